JPEG photographs from phones and cameras often store their pixels sideways or upside down and record in their EXIF data how to turn them. Today the orientation is ignored, so such a photograph appears turned in the game and its texture reports the stored width and height instead of the ones a viewer expects. A JPEG with a valid EXIF orientation should decode upright, mirrored variants included, and report its upright size. The size limit should apply to that upright size. JPEGs without usable orientation data, and PNG files, must decode as they do now.

decodeFile reads the picture header, checks the stored size against limit, decodes with the PNG or JPG loader and converts the result to RGBA32. Nothing on that path looks at the EXIF orientation. The existing comparison of surface->w and surface->h with header.size also means that a surface is accepted only in its stored dimensions. A portrait photograph taken on a phone is commonly stored as landscape rows with orientation 6, so it comes out of decodeFile lying on its side.

Take a JPEG whose header says 4000 × 3000 and whose EXIF orientation is 6. Under the present lines the caller gets a 4000 × 3000 surface with the top of the scene along its left edge. Under the new lines the caller gets a 3000 × 4000 surface. Its top-left pixel comes from stored column 0 and stored row 2999, which is the bottom-left pixel of the file, and that is a quarter turn clockwise.

I do the turning in decodeFile, not when the quad is drawn. TextureCache takes its file pictures from decodeFile, so a surface that is already upright needs nothing from that caller. Turning at draw time would need an extra property on Texture, and width(), height() and source rectangles would all have to be interpreted through it. An upright surface makes the plain width and height correct for everyone who uses them.

The orientation has to be known before the limit check, because it decides which size is checked. If limit were still compared with the stored size, a limit that is not square would judge the wrong shape. With a limit of 3000 × 4000, the example has to pass, since the surface handed back is exactly that size, yet the stored width of 4000 exceeds 3000. This probably matters inside Texture too: when sdlTexture has to read a file again, it most likely passes the texture's own dimensions as the limit, and those are now the upright ones. Swapping the sides leaves the pixel count unchanged, so the decoder never faces a larger area than the one that was checked.

The check of the decoded surface against header.size stays as it is, because the loader still produces the stored layout and that comparison is about the stored layout. The turn happens after it. If allocating the turned surface fails, decodeFile returns null, and error still holds the Unreadable value that is set at the start of the function. DecodeError::None is reported only once the upright surface exists.

exifOrientation walks the JPEG segments from just after the two-byte start marker. It stops at start of scan (0xDA), at a byte that is not a marker, or at a length below 2, and it steps over 0xFF fill bytes. Every pass moves the position forward, so the walk ends. An APP1 segment can also carry other metadata such as XMP, so orientationIn returns 0 for a segment without a valid orientation and the walk goes on to the next one. At the end the file goes back to its starting position, because IMG_LoadTyped_RW then reads from there.

orientationIn treats the segment as untrusted data. The segment must start with the six-byte Exif signature and be long enough for the TIFF header that follows. The directory offset is compared with the segment size before it is added to anything, and the read lambda gives 0 for any field that runs past the end. Both byte orders occur in real files, so the lambda assembles values according to the byte order mark. Tag 0x0112 counts only when its value lies between 1 and 8. A value of 9, for instance, gives 0 and leaves the picture as stored, as today.

The eight orientations reduce to three independent choices in toUpright: whether rows and columns swap, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 swap, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. I prefer this to eight separate loops, because each output pixel is then one four-byte copy from a computed address. Orientation 1 returns the same surface at once, so ordinary pictures cost no second allocation. A picture that is turned briefly needs two surfaces of the same pixel count.

One detail is easy to miss. SDL gives a newly created surface with an alpha channel a default blend mode, and SDL_CreateTextureFromSurface passes the surface's blend mode on to the texture. The converted JPEG surface may carry a different mode from that default. toUpright therefore copies the mode across, so that turning a picture changes only where its pixels lie and not how they blend.

Only JPEG files are inspected for orientation; a PNG gets orientation 1 and follows the same route as before. readPictureHeader keeps returning the stored size, which the check after decoding relies on. If other code uses that function to predict the size of a texture, it would see the stored shape for a sideways photograph, and that still has to be checked.

A test should decode a small JPEG with a differently coloured block in each corner, once for each of the eight orientations, and check both the dimensions and the corner colours, with some tolerance for JPEG loss. It should cover little-endian and big-endian EXIF data, an APP1 segment of another kind before the Exif one, and an orientation of 9 or a truncated directory, both of which must leave the picture as stored. A limit that is not square should accept a sideways file whose upright size fits and report TooLarge for one whose upright size does not. Drawing a turned picture on a second renderer after the first is gone would confirm that reading the file again works.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/render/Renderer.h"
 
@@ -14,6 +17,40 @@
 SurfacePtr toRgba32(SurfacePtr surface) {
   if (!surface || surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
   return SurfacePtr(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// EXIF orientations 5 to 8 store the picture on its side: its width and height swap.
+bool liesOnSide(int orientation) { return orientation >= 5; }
+
+// The surface (RGBA32) turned and mirrored from its stored EXIF orientation to upright.
+SurfacePtr toUpright(SurfacePtr surface, int orientation) {
+  if (!surface || orientation == 1) return surface;
+  const int w = surface->w;
+  const int h = surface->h;
+  const bool side = liesOnSide(orientation);
+  SurfacePtr upright(SDL_CreateRGBSurfaceWithFormat(0, side ? h : w, side ? w : h, 32,
+                                                    SDL_PIXELFORMAT_RGBA32));
+  if (!upright) return nullptr;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  for (int y = 0; y < upright->h; ++y) {
+    auto* to = static_cast<Uint8*>(upright->pixels) + y * upright->pitch;
+    for (int x = 0; x < upright->w; ++x, to += 4) {
+      const int column = side ? y : x;
+      const int row = side ? x : y;
+      const auto* from = static_cast<const Uint8*>(surface->pixels) +
+                         (fromBottom ? h - 1 - row : row) * surface->pitch +
+                         4 * (fromRight ? w - 1 - column : column);
+      std::memcpy(to, from, 4);
+    }
+  }
+  // An SDL texture takes its blend mode from its surface, so the copy keeps it.
+  SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+  if (SDL_GetSurfaceBlendMode(surface.get(), &mode) == 0) {
+    SDL_SetSurfaceBlendMode(upright.get(), mode);
+  }
+  return upright;
 }
 
 bool everyPixelOpaque(SDL_Surface* surface) {
@@ -33,6 +70,59 @@
   return opaque;
 }
 
+// The EXIF orientation (1 to 8) in the body of a JPEG APP1 segment; 0 when it holds none.
+int orientationIn(const std::vector<Uint8>& body) {
+  constexpr std::size_t kTiff = 6;  // the TIFF data follows the signature
+  if (body.size() < kTiff + 8 || std::memcmp(body.data(), "Exif\0\0", kTiff) != 0) return 0;
+  const bool little = body[kTiff] == 'I';
+  // The count-byte number at a position; 0 when it runs past the end.
+  const auto read = [&](std::size_t at, std::size_t count) {
+    std::size_t value = 0;
+    if (at + count > body.size()) return value;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | body[little ? at + count - 1 - i : at + i];
+    }
+    return value;
+  };
+  const std::size_t offset = read(kTiff + 4, 4);
+  if (offset > body.size()) return 0;
+  const std::size_t entries = read(kTiff + offset, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = kTiff + offset + 2 + 12 * i;
+    if (read(entry, 2) != 0x0112) continue;
+    const std::size_t value = read(entry + 8, 2);
+    return value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The EXIF orientation of the JPEG file open at its first byte, 1 (upright) when it has no
+// valid one; seeks back to where it started.
+int exifOrientation(SDL_RWops* file) {
+  const Sint64 start = SDL_RWtell(file);
+  Sint64 at = start + 2;
+  int orientation = 0;
+  Uint8 head[4];
+  while (orientation == 0 && SDL_RWseek(file, at, RW_SEEK_SET) >= 0 &&
+         SDL_RWread(file, head, 1, 4) == 4) {
+    if (head[0] != 0xFF || head[1] == 0xDA) break;  // damaged, or the pixels start
+    if (head[1] == 0xFF) {                          // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const int length = (head[2] << 8) | head[3];  // counts its own two bytes
+    if (length < 2) break;
+    if (head[1] == 0xE1) {
+      std::vector<Uint8> body(static_cast<std::size_t>(length - 2));
+      if (SDL_RWread(file, body.data(), 1, body.size()) != body.size()) break;
+      orientation = orientationIn(body);
+    }
+    at += 2 + length;
+  }
+  SDL_RWseek(file, start, RW_SEEK_SET);
+  return orientation == 0 ? 1 : orientation;
+}
+
 void fail(Texture::DecodeError* error, Texture::DecodeError why) {
   if (error) *error = why;
 }
@@ -52,7 +142,11 @@
   SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
   if (!file) return nullptr;
   const PictureHeader header = readPictureHeader(file);
-  if (header.format == PictureFormat::Unknown || !limit.holds(header.size)) {
+  const int orientation = header.format == PictureFormat::Jpeg ? exifOrientation(file) : 1;
+  // The limit is for the picture handed back, which is upright.
+  PictureSize upright = header.size;
+  if (liesOnSide(orientation)) std::swap(upright.width, upright.height);
+  if (header.format == PictureFormat::Unknown || !limit.holds(upright)) {
     if (header.format != PictureFormat::Unknown) fail(error, DecodeError::TooLarge);
     SDL_RWclose(file);
     return nullptr;
@@ -63,6 +157,8 @@
   SurfacePtr surface = toRgba32(SurfacePtr(IMG_LoadTyped_RW(file, 1, type)));
   if (!surface) return nullptr;
   if (surface->w != header.size.width || surface->h != header.size.height) return nullptr;
+  surface = toUpright(std::move(surface), orientation);
+  if (!surface) return nullptr;
   fail(error, DecodeError::None);
   return surface;
 }
